The parameter hint highlights the wrong part of a signature when a parameter itself contains a separator. In `size=(10, 20), title`, the comma inside the parentheses counts as the end of the first parameter, so the second argument lights up ` 20),` instead of ` title`. A quoted default such as `sep=','` has the same problem.

Separators inside a parenthesised part or a quoted default should not divide parameters, and typing more arguments than such a signature has should highlight nothing. Optional parameters written like `stop[, step]` must keep counting separately, and an unclosed quote or parenthesis must not swallow the parameters after it.

`CutSignature` goes through the signature one character at a time and counts every character that equals `Chars.WriteDelimiter` or `Chars.Delimiter`. The count alone decides where the current parameter begins, because `start` is set to `j + 1` when `delimiters == Parameter`. The loop has no notion of context, so a comma in a tuple default, in a function type or in a string literal counts the same as a comma between two parameters.

With the default characters, take `size=(10, 20), title` and `Parameter` 1. The first comma is at index 8, inside the parentheses, so `start` becomes 9. The next comma, at index 13, satisfies `delimiters - 1 == Parameter` and closes the parameter, which gives ` 20),` as the highlighted part. If the comma at index 8 is skipped, the one at index 13 is the first delimiter, `start` becomes 14, and the highlighted part is ` title`. For `Parameter` 0 the highlighted part grows from `size=(10,` to `size=(10, 20),`.

Quoted text behaves the same way. In `sep=',', end` with `Parameter` 1, the quoted comma at index 5 currently sets `start` to 6, and the comma at index 7 ends the parameter, so `',` is highlighted. Once the literal is stepped over as a unit, the comma at index 7 is the first delimiter and ` end` is highlighted. This also fits the typed side: the editor passes the argument number from `FindCallAtCaret`, which documents quoted text as plain text, so both sides should agree on what a quoted comma means.

The smallest way to get there is to let the loop jump. A helper, `GroupEnd`, answers the last position of the group starting at a given index, or that same index when no group starts there. `CutSignature` moves `j` to that position before it compares the character. The counting and the conditions on `Parameter` stay as they are. Tracking depth and quote state directly in the loop would also work, but it could not easily recover from a group that never closes, because by then the delimiters would already have been ignored.

That recovery matters because signatures come from hint lists and language servers and are not guaranteed to be balanced. When no closing character exists, `GroupEnd` answers the starting index, so scanning continues with the next character. For `a (b, c` and `Parameter` 1 the comma still counts and ` c` is still highlighted, as today. Inside parentheses, quoted text is skipped through `QuoteEnd`, so a `)` in a literal does not close the group early.

I deliberately leave square brackets out. Signatures often write optional parameters as `stop[, step]`, where the comma inside the brackets really does separate two parameters. Grouping on `[` would merge them and break hints that work now. Parentheses are fixed as `(` and `)` rather than taken from `Chars.Start` and `Chars.End`, because a language that writes its calls in square brackets would otherwise run into exactly that problem.

The caret scan already has a rule for which characters open a quote: a double quote always does, and an apostrophe does unless it follows a letter or digit. I move that condition into `OpensQuote` and use it in both places, so the two scans cannot drift apart. The scan evaluates the same condition on the same character, so its results stay the same. Reusing the rule means that a backslash inside quotes hides the next character in signatures too. A default like `'\'` from a language without escapes therefore finds no closing quote at that point, and if no later one exists it is treated as ordinary text.

Tests should pin `size=(10, 20), title` for parameters 0 and 1, and for parameter 2, where the signature now has too few delimiters and `Active` should be 4; today the second comma is taken as the start of a third parameter. Further cases are `sep=',', end`, nested parentheses, a literal containing `)`, the optional form `stop[, step]`, and an unclosed quote and an unclosed parenthesis, each followed by another parameter. A signature using `;` inside parentheses is worth one case as well, since both delimiter characters go through the same comparison.

@@ -17,6 +17,13 @@
 }
 
 wchar_t Folded(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// Whether the character at I opens a quoted text, seen from outside of one. An apostrophe right
+// after a letter or digit does not.
+bool OpensQuote(const std::wstring& S, size_t I) {
+  if (S[I] == L'"') return true;
+  return S[I] == L'\'' && !(I > 0 && std::iswalnum(static_cast<wint_t>(S[I - 1])));
+}
 
 // Case-insensitive position of Key in S; npos when absent.
 size_t FindFolded(const std::wstring& S, const std::wstring& Key) {
@@ -62,9 +69,7 @@
       }
       continue;
     }
-    const bool opensQuote =
-        c == L'"' || (c == L'\'' && !(i > 0 && std::iswalnum(static_cast<wint_t>(Row[static_cast<size_t>(i - 1)]))));
-    if (opensQuote) {
+    if (OpensQuote(Row, static_cast<size_t>(i))) {
       quote = c;
       if (depth == 0) kept.push_back({c, i, true});
     } else if (!bStrip) {
@@ -88,6 +93,37 @@
   const size_t eq = Entry.find(L'=');
   if (eq == std::wstring::npos || Entry.find(Start) < eq) return Entry;
   return Entry.substr(eq + 1);
+}
+
+// The position of the quote that closes the one at From; From itself when it is never closed.
+// A backslash hides the character after it.
+size_t QuoteEnd(const std::wstring& S, size_t From) {
+  for (size_t i = From + 1; i < S.size(); ++i) {
+    if (S[i] == L'\\')
+      ++i;
+    else if (S[i] == S[From])
+      return i;
+  }
+  return From;
+}
+
+// The last position of the group that starts at From: a quoted text, or a parenthesised part
+// with all it nests. From itself when no group starts there or the group is never closed, so
+// that a stray quote or parenthesis hides nothing after it. Square brackets make no group:
+// signatures mark optional parameters with them ("stop[, step]").
+size_t GroupEnd(const std::wstring& S, size_t From) {
+  if (OpensQuote(S, From)) return QuoteEnd(S, From);
+  if (S[From] != L'(') return From;
+  int depth = 0;
+  for (size_t i = From; i < S.size(); ++i) {
+    if (OpensQuote(S, i))
+      i = QuoteEnd(S, i);
+    else if (S[i] == L'(')
+      ++depth;
+    else if (S[i] == L')' && --depth == 0)
+      return i;
+  }
+  return From;
 }
 
 void AddUnique(std::vector<std::wstring>& List, std::wstring S) {
@@ -219,6 +255,7 @@
   size_t start = 0, end = std::wstring::npos;
   int delimiters = 0;
   for (size_t j = 0; j < s.size(); ++j) {
+    j = GroupEnd(s, j);  // delimiters inside a group separate no parameters
     if (s[j] != Chars.WriteDelimiter && s[j] != Chars.Delimiter) continue;
     ++delimiters;
     if (delimiters == Parameter) start = j + 1;
